The set-up commands can store a scan box's PIN and record a device's certificate key as trusted, but no command removes either of them again. Someone who retires a printer or hands a computer on has to edit the credential store or the known-devices file by hand. Please add `pellora-cli pin clear`, which takes `--device` and `--box` as `pin set` does, and `pellora-cli trust --forget`, which must work without contacting the device and ask first unless `--yes` is given. Having nothing to remove should count as success, and the help texts should state the exit statuses.

The `pin` command registers one subcommand, `set`, and `trust` has only `--device` and `--yes`. Both write something that outlives the run: `pin set` puts a PIN into the credential store or the configuration file, and `trust` calls `known.remember`. Neither has a counterpart. Since `pin` has `require_subcommand(1)`, typing `pellora-cli pin clear` today ends as a parse error, and `trust --forget` is an unknown option.

The supporting code already has what is needed. `KnownDevices` declares `forget`, and `plan_pin_storage` is documented to delete the store's entry when it gets an empty PIN and to empty the PIN in `[connection]`. So I only have to give these operations a command with clear output and a defined exit status.

The first choice is the shape of the commands. For the PIN a sibling subcommand `clear` is natural, because `pin` already expects a subcommand. `trust` is different: it takes its options directly, and scripts probably call it as `trust --yes`. Turning it into a group with required subcommands would break those calls, so forgetting becomes a flag there, and `run_setup_command` picks between `run_trust` and a new handler.

I could instead let an empty line given to `pin set` mean removal. I reject that because an empty variable piped into the command would then delete a PIN by accident. `pin set` keeps passing what it read to `pin_problem`, as it does now.

`pin clear` has to arrive at the same device and box as `pin set`, or it would look under another account than the one that was written. I therefore move that part of `run_pin_set` into `pin_target_or_refuse`, which returns the device, the box and whether the file itself holds the PIN. The refusal for a missing device or box keeps its text, which suits both commands. A structured binding leaves the rest of `run_pin_set` reading the same names as before.

The two storage methods need different treatment of a failing store. With a store method, the entry is the thing the user wants gone, so a failure must end in status 1 with the store's own message. `apply_pin_storage` would hide it, because deletions never report there. So the handler calls `read` and `remove` itself, much as `run_pin_set` calls `write` itself to show why a PIN was refused.

With the method `config`, the PIN lies in the file, and the computer may have no usable store at all. In that case a store failure must not keep the file's PIN in place, so I leave any leftover store entry to `apply_pin_storage`. The file holds one PIN rather than one per device and box, so `--device` and `--box` do not select among several there, and the help text says so.

The file can also hold a PIN while a store method is configured, for example after someone changed the method by hand. `plan_pin_storage` empties that field in the model, so I note whether it was filled before calling it. The configuration is saved only if it was. The store is dealt with first, so a store that refuses leaves the file unsaved, which is the order `run_pin_set` follows.

Take the method `keyring`, the device `printer-a` and the box `scan01`, with a PIN in the store and none in the file. Today `pin clear` is rejected by the parser. With the new handler it prints "PIN removed from the credential store for box 'scan01' on printer-a" and returns 0. A second run finds no entry, prints "Nothing to remove: no PIN is stored for box 'scan01' on printer-a" and also returns 0, so a clean-up script can be repeated safely.

One thing could still surprise the user: `PELLORA_PIN` takes precedence over a stored PIN. After a successful clear, a check could go on using the PIN from the environment. The handler cannot change the environment of the calling shell, so it says on standard error that the variable is set. The exit status stays 0, because the stored PIN is in fact gone.

For `trust --forget` I need the address in the same form under which `run_trust` records a key. The lookup that normalizes `--device` and falls back to `last_ip` becomes `trust_device_or_refuse`, including the property that the configuration is not loaded when `--device` gives an address. The terminal check becomes `question_or_refuse`, which takes the end of the sentence as a parameter, so the message that `trust` gives today comes out word for word.

The forgetting handler never calls `read_device_certificate`, since the device may well be switched off or sold. It asks before it acts, because afterwards the next check will trust whatever key the device presents. The terminal check comes before the lookup, so a script without `--yes` gets status 2 whether or not a key is recorded, rather than failing only on some computers. If `printer-a` has no recorded key, `trust --forget --yes --device printer-a` prints that no key is trusted for it and returns 0. If it has one, the key is removed and shown in the result line.

A few texts have to follow. The comment on the status constants mentions a declined trust question, which now covers forgetting too, and the comment on the shared fields has to name `pin clear`. The `pin` description, the `--yes` help and the `trust` footer also change, because those footers promise exit statuses to scripts. The main program only calls `add_setup_commands` and `run_setup_command`, and both keep their signatures.

Tests should pin down that `pin clear` removes a PIN held in the file, that a second run succeeds and says there was nothing to remove, and that a missing device or box under a store method gives status 2. For `trust --forget`, they should cover a recorded key with `--yes`, an address without a key, and standard input that is no terminal without `--yes`. A plain `trust` without a terminal should still give its present message, since that path now goes through the shared helper.

@@ -39,8 +39,8 @@
 namespace {
 
 // The help footers in add_setup_commands promise these numbers to scripts, so a change here needs
-// the same change there. SETUP_FAILED also covers a declined trust question and a status report
-// with problems.
+// the same change there. SETUP_FAILED also covers a question of the trust command answered with
+// no, and a status report with problems.
 constexpr int SETUP_OK = 0;
 constexpr int SETUP_FAILED = 1;
 constexpr int SETUP_USAGE = 2;
@@ -119,17 +119,20 @@
     CLI::App* config_set = nullptr;
     CLI::App* pin = nullptr;
     CLI::App* pin_set = nullptr;
+    CLI::App* pin_clear = nullptr;
     CLI::App* trust = nullptr;
     CLI::App* status = nullptr;
 
     // CLI11 writes these while parsing. Some are shared: key by config get and config set, device
-    // by pin set and trust. An empty device or box means the option was not given, and the handler
-    // then turns to the configuration.
+    // by pin set, pin clear and trust, box by pin set and pin clear. An empty device or box means
+    // the option was not given, and the handler then turns to the configuration.
     std::string key;
     std::string value;
     std::string device;
     std::string box;
     bool yes = false;
+    // Turns trust into its opposite: the recorded key is dropped instead of replaced.
+    bool forget = false;
     bool json = false;
 };
 
@@ -239,6 +242,33 @@
     return SETUP_OK;
 }
 
+// Where a PIN is kept: the device and box it belongs to, and whether the configuration file holds
+// it (the method "config") rather than the credential store.
+struct PinTarget {
+    std::string device;
+    std::string box;
+    bool in_file = false;
+};
+
+// Shared by pin set and pin clear, so that both arrive at the same entry of the store for the same
+// options and configuration.
+PinTarget pin_target_or_refuse(const SetupCommands& c, const AppConfiguration& config) {
+    PinTarget target;
+    target.device =
+        c.device.empty() ? config.connection.last_ip : normalize_device_address(c.device);
+    target.box = std::string(trim(c.box.empty() ? config.connection.last_box_name : c.box));
+    // With the method "config" the PIN is in the file itself, so a missing device or box is no
+    // obstacle. With another method the two are required, because the PIN is stored for that pair.
+    target.in_file = config.config.pin_storage_method == "config";
+    if (!target.in_file && (trim(target.device).empty() || target.box.empty())) {
+        refuse(SETUP_USAGE,
+               "the PIN is stored for a device and box: set them first ('pellora-cli config set "
+               "connection.last_ip ADDR', 'pellora-cli config set connection.last_box_name NAME') "
+               "or give --device and --box");
+    }
+    return target;
+}
+
 // Settles the device and box, reads and checks the PIN, then writes the credential store before
 // the configuration file. If the store refuses the PIN, the file is left unsaved.
 int run_pin_set(const SetupCommands& c, const Logger& logger) {
@@ -246,18 +276,7 @@
     // A reference into loaded, not a copy: whatever plan_pin_storage changes in it is what
     // save_or_refuse writes at the end.
     AppConfiguration& config = loaded.config;
-    const std::string device =
-        c.device.empty() ? config.connection.last_ip : normalize_device_address(c.device);
-    const std::string box(trim(c.box.empty() ? config.connection.last_box_name : c.box));
-    // With the method "config" the PIN goes into the file itself, so a missing device or box is no
-    // obstacle. With another method the two are required, because the PIN is stored for that pair.
-    const bool in_file = config.config.pin_storage_method == "config";
-    if (!in_file && (trim(device).empty() || box.empty())) {
-        refuse(SETUP_USAGE,
-               "the PIN is stored for a device and box: set them first ('pellora-cli config set "
-               "connection.last_ip ADDR', 'pellora-cli config set connection.last_box_name NAME') "
-               "or give --device and --box");
-    }
+    const auto [device, box, in_file] = pin_target_or_refuse(c, config);
     const std::optional<std::string> line =
         read_line_unechoed("PIN for box '" + box + "' on " + device + ": ");
     // No value means that no line was read. A line of blanks is different: trimming makes it an
@@ -299,6 +318,57 @@
     return SETUP_OK;
 }
 
+// The counterpart of run_pin_set: removes the stored PIN, from the credential store before the
+// configuration file. Finding none is a success too, so a script can run it twice.
+int run_pin_clear(const SetupCommands& c, const Logger& logger) {
+    LoadedConfig loaded = load_config_or_refuse(logger);
+    AppConfiguration& config = loaded.config;
+    const auto [device, box, in_file] = pin_target_or_refuse(c, config);
+    // Noted before plan_pin_storage empties the field. The file can hold a PIN under another
+    // method as well, when the method was changed by hand; that one is removed too.
+    const bool file_held_pin = !config.connection.pin.empty();
+    // An empty PIN stands for removal.
+    const PinStoreAction action = plan_pin_storage(config, device, box, "");
+    const std::unique_ptr<CredentialStore> store = make_system_credential_store();
+    bool store_held_pin = false;
+    if (in_file) {
+        // Only a leftover entry can be in the store here, and the computer may have no store at
+        // all, so a failure must not keep the PIN in the file.
+        apply_pin_storage(action, *store, logger);
+    } else if (action.kind == PinStoreAction::Kind::remove) {
+        // Removed here rather than through apply_pin_storage, which does not report a failed
+        // deletion: the user must know when the PIN is still there.
+        try {
+            store_held_pin = store->read(Config::APP_NAME, action.account).has_value();
+            if (store_held_pin) {
+                store->remove(Config::APP_NAME, action.account);
+            }
+        } catch (const std::exception& e) {
+            refuse(SETUP_FAILED,
+                   std::string("the PIN was not removed: the credential store says: ") + e.what());
+        }
+    }
+    if (store_held_pin) {
+        std::cout << "PIN removed from the credential store for box '" << box << "' on " << device
+                  << std::endl;
+    }
+    if (file_held_pin) {
+        save_or_refuse(loaded);
+        std::cout << "PIN removed from " << loaded.manager->config_path() << std::endl;
+    }
+    if (!store_held_pin && !file_held_pin) {
+        std::cout << "Nothing to remove: no PIN is stored "
+                  << (in_file ? "in " + loaded.manager->config_path()
+                              : "for box '" + box + "' on " + device)
+                  << std::endl;
+    }
+    if (get_env("PELLORA_PIN")) {
+        std::cerr << "PELLORA_PIN is set in the environment and takes precedence over a stored PIN."
+                  << std::endl;
+    }
+    return SETUP_OK;
+}
+
 // The question goes to standard error, which keeps standard output for results. Only y or yes
 // agrees, in either case and with blanks around it; an empty line, other text or the end of input
 // counts as no, as [y/N] announces.
@@ -313,9 +383,8 @@
     return a == "y" || a == "yes";
 }
 
-// Fetches the certificate, compares its key with the recorded one, shows both facts and stores the
-// key only after consent.
-int run_trust(const SetupCommands& c, const Logger& logger) {
+// The address whose key is trusted or forgotten, in the form in which known devices are recorded.
+std::string trust_device_or_refuse(const SetupCommands& c, const Logger& logger) {
     std::string device = normalize_device_address(c.device);
     // The configuration is loaded only when --device gave no address, so the command works with
     // --device even if the file cannot be read.
@@ -326,14 +395,25 @@
     if (device.empty()) {
         refuse(SETUP_USAGE, "no device: give --device ADDR");
     }
-    // Asked before the device is contacted, so a script without --yes fails at once instead of
+    return device;
+}
+
+// Stops a command that will have to ask when nobody can answer. `purpose` ends the sentence "run
+// it again with --yes to ...".
+void question_or_refuse(const SetupCommands& c, const std::string& purpose) {
+    if (!c.yes && !stdin_is_terminal()) {
+        refuse(SETUP_USAGE, "no terminal to ask on: run it again with --yes to " + purpose);
+    }
+}
+
+// Fetches the certificate, compares its key with the recorded one, shows both facts and stores the
+// key only after consent.
+int run_trust(const SetupCommands& c, const Logger& logger) {
+    const std::string device = trust_device_or_refuse(c, logger);
+    // Checked before the device is contacted, so a script without --yes fails at once instead of
     // after a handshake of up to 15 seconds. It applies even if the key would turn out to be
     // trusted already.
-    if (!c.yes && !stdin_is_terminal()) {
-        refuse(SETUP_USAGE,
-               "no terminal to ask on: run it again with --yes to trust the key the "
-               "device presents");
-    }
+    question_or_refuse(c, "trust the key the device presents");
     DeviceCertificate certificate;
     try {
         certificate = read_device_certificate(device, TRUST_TIMEOUT);
@@ -384,6 +464,45 @@
     logger->warn("The certificate key {} of device {} is trusted from now on.", certificate.key_pin,
                  device);
     std::cout << "Trusted: " << device << " " << certificate.key_pin << " (in "
+              << path_to_utf8(known.file()) << ")" << std::endl;
+    return SETUP_OK;
+}
+
+// The counterpart of run_trust: drops the recorded key of one device after consent. The device is
+// not contacted, so a printer that is switched off or gone can be forgotten as well.
+int run_trust_forget(const SetupCommands& c, const Logger& logger) {
+    const std::string device = trust_device_or_refuse(c, logger);
+    // Checked before the lookup, so a script without --yes fails the same way whether or not a key
+    // is recorded.
+    question_or_refuse(c, "forget the key trusted for the device");
+    KnownDevices known(KnownDevices::default_path());
+    std::optional<std::string> recorded;
+    try {
+        recorded = known.pinned_key(device);
+    } catch (const std::exception& e) {
+        refuse(SETUP_FAILED, e.what());
+    }
+    if (!recorded) {
+        std::cout << "Nothing to forget: no key is trusted for " << device << "." << std::endl;
+        return SETUP_OK;
+    }
+    if (!c.yes) {
+        std::cerr << "The key trusted for " << device << " is " << *recorded
+                  << ". Once it is forgotten, the next check trusts the key the device then "
+                     "presents."
+                  << std::endl;
+        if (!confirmed_on_terminal("Forget this key? [y/N] ")) {
+            std::cerr << "Nothing changed." << std::endl;
+            return SETUP_FAILED;
+        }
+    }
+    try {
+        known.forget(device);
+    } catch (const std::exception& e) {
+        refuse(SETUP_FAILED, e.what());
+    }
+    logger->warn("The certificate key {} of device {} is no longer trusted.", *recorded, device);
+    std::cout << "Forgotten: " << device << " " << *recorded << " (in "
               << path_to_utf8(known.file()) << ")" << std::endl;
     return SETUP_OK;
 }
@@ -584,7 +703,7 @@
         "  pellora-cli config set settings.auto_download_interval_minutes 10\n"
         "Exit status: 0 saved, 1 the file cannot be read or written, 2 refused.");
 
-    c->pin = app.add_subcommand("pin", "Store the scan box's PIN");
+    c->pin = app.add_subcommand("pin", "Store or remove the scan box's PIN");
     c->pin->require_subcommand(1);
     c->pin_set = c->pin->add_subcommand(
         "set",
@@ -598,17 +717,33 @@
         "printed or logged.\n"
         "Example: printf '%s\\n' \"$PIN\" | pellora-cli pin set\n"
         "Exit status: 0 stored, 1 the store or file refused it, 2 no PIN or not a valid one.");
+    c->pin_clear = c->pin->add_subcommand(
+        "clear", "Remove the stored PIN from where the configured method keeps it");
+    c->pin_clear->add_option("--device", c->device, "Device address, else the configured one");
+    c->pin_clear->add_option("--box", c->box, "Scan box name, else the configured one");
+    c->pin_clear->footer(
+        "The credential store keeps a PIN for each device and box; the configuration file holds "
+        "a single one, which is removed whatever --device and --box say. A PIN given in "
+        "PELLORA_PIN is not affected.\n"
+        "Exit status: 0 removed (or none was stored), 1 the store or file refused it, 2 no "
+        "device or box.");
 
     c->trust = app.add_subcommand(
         "trust",
         "Show the device's certificate key and trust it (e.g. after the printer's "
         "certificate was replaced)");
     c->trust->add_option("--device", c->device, "Device address, else the configured one");
-    c->trust->add_flag("--yes", c->yes, "Trust the key without asking");
+    c->trust->add_flag("--yes", c->yes, "Trust (or forget) the key without asking");
+    c->trust->add_flag("--forget", c->forget,
+                       "Forget the key trusted for the device instead; the device is not "
+                       "contacted");
     c->trust->footer(
-        "Asks on the terminal before a key is trusted; without a terminal, --yes is needed.\n"
+        "Asks on the terminal before a key is trusted or forgotten; without a terminal, --yes is "
+        "needed. After --forget, the next check trusts the key the device then presents.\n"
         "Exit status: 0 trusted (or trusted already), 1 the device did not answer or the answer "
-        "was no, 2 no terminal to ask and no --yes, or no device.");
+        "was no, 2 no terminal to ask and no --yes, or no device.\n"
+        "With --forget: 0 forgotten (or no key was trusted), 1 the known devices cannot be read "
+        "or written or the answer was no, 2 as above.");
 
     c->status =
         app.add_subcommand("status",
@@ -643,8 +778,11 @@
         if (*c.pin_set) {
             return run_pin_set(c, logger);
         }
+        if (*c.pin_clear) {
+            return run_pin_clear(c, logger);
+        }
         if (*c.trust) {
-            return run_trust(c, logger);
+            return c.forget ? run_trust_forget(c, logger) : run_trust(c, logger);
         }
         if (*c.status) {
             return run_status(c, logger);
